On the GANTT PARAMETERS screen, the chart type and the five YES/NO options can only be changed with Left and Right. Typing the letter of the word the user wants does nothing, with no hint why, and an arrow flips the setting whatever it was. Let the user type Y or N on an option row, and A or M on the chart type row, in either case, to pick that word directly. Picking the word already chosen leaves the setting as it is. The arrows keep flipping, and a typed choice has the same effects as an arrow. Other characters on these rows stay ignored.

The parameters screen has two kinds of rows. Text rows are listed in `kTextFields`, and `text_of` returns the string behind them. Everything else is a choice row with two words side by side: ANNUAL and MONTHLY on row 8, and YES and NO on rows 18 to 22. For a choice row `text_of` gives null, and `run` uses that null to decide what a key may do.

The Left/Right branch is the only place where a choice row reacts. On row 8 it calls `switch_type`, and on an option row it flips the character that `option_of` points at. Any typed character reaches `if (!text) continue;` and is dropped without a sound. The option rows read YES and NO and store 'Y' and 'N', so pressing one of those letters is the first thing many users will try.

Flipping also has a weakness of its own. The arrow's direction is ignored on a choice row: Left and Right both give the opposite of the current value. A user who wants the vertical grid off has to look at the highlight first, because an arrow turns it on if it is already off. A letter names the wanted result, so the same key always leads to the same setting.

Take row 19 with `gantt_vertical_grid` at 'Y'. Typing `n` today finds `text` null and goes back to waiting, so the option stays 'Y'. With the new behaviour `n` is upper-cased to 'N', matches the second word of that row, and the option becomes 'N' with the highlight on columns 47 to 50. Typing `n` once more stores 'N' again and changes nothing, whereas a second arrow would turn the grid back on.

Row 8 is the more interesting example. Suppose the type is monthly and the user types `a`. At present the chart stays monthly. Afterwards the letter 'A' makes it annual, sets both grids and the weekends to 'N', moves the highlight to columns 42 to 49 and, for a printed chart, works out the maximum again. That is exactly what an arrow does from the monthly type, and a typed choice must not skip any of it.

The smallest solution would be to add comparisons with 'Y', 'N', 'A' and 'M' directly in `run`. I decide against it because the knowledge about choice rows is already spread out: `option_of` has a switch over the rows, `mark_choice` works out the columns from a `type_row` test, `draw_options` loops from 18 to 22, and `run` asks for row 8 by itself. The letters would be a fifth place that has to agree with the others.

Instead I describe choice rows the way text rows are already described, with a table. `kChoiceRows` holds the row, the two letters, the last column of each word, and a pointer to the member of `PARAM_RECORD` that stores the option. `kTextFields` already uses pointers to members of `ParameterFields`, so this follows the file's own pattern. The chart type lives in `ParameterFields::annual` as a `bool`, not in the parameter record, so its member pointer is null, and that null is how the code recognises the row.

Both ways of choosing then go through one function, `choose`, which takes the wanted word and not a request to flip. An arrow asks for the opposite of `first_chosen`, and a letter asks for its own word. An option is written straight into the parameter record, as today, so it still takes effect at once and outlasts the screen. The chart type is passed on to `set_type`, which replaces `switch_type`.

`set_type` returns early when the type is already the one asked for. The old function never needed that, since it always changed the type. Without the return, typing A on an annual chart would set the grids and weekends to 'N' again and recompute the maximum, although the user has changed nothing. The options need no such check, because storing the same character has no further consequence. Going back to monthly with M leaves the grids off, as an arrow does.

The order of the tests in `run` matters. The typed letter is handled just before `if (!text) continue;`, after the extended keys have taken their own branch. I ask `typable` first and call `std::toupper` only afterwards, so that function only sees the letters, digits and few punctuation marks `typable` accepts. Backspace, digits and unrelated letters on a choice row still do nothing. On text rows nothing changes, since `choice_of` returns null there and typing a Y into the file name remains ordinary input.

Drawing becomes simpler with the table. `draw_choices` goes through all six rows and relies on `shown` to skip those that the destination does not have; `shown` passes rows up to 11 and refuses later ones when nothing is printed. The screen destination therefore highlights row 8 alone, as before. Changing a single option now repaints only its row instead of all five, and the result on the screen is the same because the other four have not changed.

The column numbers are worth checking against the labels, since a slip there would colour half a word. The annual word covers 42 to 49 and the monthly one 50 to 58, while YES covers 42 to 46 and NO 47 to 50. These are the values `mark_choice` uses now, and the second word still starts one column after the first ends. I give the common left edge a name, `kChoiceLeft`, because the table stores only right edges.

Nothing outside this screen needs to change. The master menu simply calls `GANTT_SELECTIONS`, and the functions that tests call directly, such as `next_parameter_row`, `row_check` and `update_maximum`, keep their signatures and results. The comment above `kTextFields` does have to be corrected, since it says that `run` treats every other row as a toggle.

A test can drive `GANTT_SELECTIONS` with scripted keys for a printed chart. It should type `n` and `Y` on an option row and check the member of `params`, repeat the same letter and see the value stay, and confirm that an arrow still flips it. On row 8 it should switch a grid on, type `a`, and expect the grids and weekends at 'N'; then `m` should bring the monthly type back with the grids still off. A stray letter such as X on either kind of choice row should leave everything alone.

@@ -91,7 +91,7 @@
   std::string ParameterFields::*text;
 };
 // Pairs each typed row with its string. A row missing here is a choice row, which text_of reports
-// as null and run then treats as a toggle.
+// as null; kChoiceRows below describes those.
 constexpr TextField kTextFields[] = {{10, &ParameterFields::month},          {11, &ParameterFields::year},
                                      {12, &ParameterFields::periods},        {14, &ParameterFields::responsibility},
                                      {15, &ParameterFields::priority},       {17, &ParameterFields::file_name}};
@@ -102,17 +102,30 @@
   return nullptr;
 }
 
-// The pointer leads into the parameter record itself, so a toggle takes effect at once and
-// outlasts the parameters screen. Null marks a row without a Y/N option.
-char* option_of(PARAM_RECORD& p, int row) {
-  switch (row) {
-    case 18: return &p.gantt_extended_ascii;
-    case 19: return &p.gantt_vertical_grid;
-    case 20: return &p.gantt_horizontal_grid;
-    case 21: return &p.gantt_show_weekends;
-    case 22: return &p.gantt_page_breaks;
-    default: return nullptr;
-  }
+// A row with two words side by side, one of them chosen. The first word's highlight begins in
+// kChoiceLeft and the second word's right behind the first; each takes in a blank either side of
+// the word, so the columns follow the label texts in ParametersScreen::draw.
+constexpr int kChoiceLeft = 42;
+
+struct ChoiceRow {
+  int row;
+  char first_key, second_key;     // the letters that pick each word, in upper case
+  int first_right, second_right;  // the last highlighted column of each word
+  // Leads into the parameter record itself, so a choice takes effect at once and outlasts the
+  // parameters screen. Null marks the chart type, which is kept in ParameterFields.
+  char PARAM_RECORD::*option;
+};
+constexpr ChoiceRow kChoiceRows[] = {{8, 'A', 'M', 49, 58, nullptr},
+                                     {18, 'Y', 'N', 46, 50, &PARAM_RECORD::gantt_extended_ascii},
+                                     {19, 'Y', 'N', 46, 50, &PARAM_RECORD::gantt_vertical_grid},
+                                     {20, 'Y', 'N', 46, 50, &PARAM_RECORD::gantt_horizontal_grid},
+                                     {21, 'Y', 'N', 46, 50, &PARAM_RECORD::gantt_show_weekends},
+                                     {22, 'Y', 'N', 46, 50, &PARAM_RECORD::gantt_page_breaks}};
+
+const ChoiceRow* choice_of(int row) {
+  for (const auto& c : kChoiceRows)
+    if (c.row == row) return &c;
+  return nullptr;
 }
 
 // One set serves all text fields, so a letter can be typed into the month; row_check refuses it
@@ -139,6 +152,7 @@
       place_cursor(row, pos);
       const KeyCode k = t_.con.WAIT_KEY();
       std::string* text = text_of(f_, row);
+      const ChoiceRow* choice = choice_of(row);
       // Leaving by Esc or F8 skips the row checks, so the fields may hold invalid text afterwards;
       // nothing reads them once run has returned.
       if (k == key::Esc) return;
@@ -151,11 +165,9 @@
       }
       if (k == key::Left || k == key::Right) {
         const int step = k == key::Left ? -1 : 1;
-        if (row == 8) {
-          switch_type();
-        } else if (char* opt = option_of(t_.params, row)) {
-          *opt = *opt == 'Y' ? 'N' : 'Y';
-          draw_options();
+        if (choice) {
+          // With two words either arrow leads to the other one.
+          choose(*choice, !first_chosen(*choice));
         } else if (text) {
           // Only text rows move the cursor sideways, and it stops at both ends of the field
           // instead of wrapping.
@@ -183,6 +195,10 @@
         }
         continue;
       }
+      if (choice) {
+        if (typable(k)) choose_by_letter(*choice, std::toupper(k));
+        continue;
+      }
       if (!text) continue;
       if (k == key::Backspace) {
         if (pos > 0) {
@@ -225,8 +241,7 @@
     }
     for (const auto& tf : kTextFields)
       if (shown(tf.row)) draw_field(tf.row);
-    draw_type();
-    if (printed()) draw_options();
+    draw_choices();
     con.CLEAR_WINDOW(t_.map[kKeyLineColour], 24, 0, 24, 79);
     con.WRITE_AT(24, 1, printed() ? "F1-PRINT CHART" : "F1-DISPLAY CHART");
     con.WRITE_AT(24, 59, "F8-EXIT     F10-HELP");
@@ -249,38 +264,54 @@
     if (row == 12) t_.con.WRITE_AT(12, 45, "   (maximum=" + two_digit_text(f_.maximum) + ")");
   }
 
-  void mark_choice(int row, bool first) {
-    // First word from column 42, the second after it; each with a blank either side.
-    const bool type_row = row == 8;
-    // The columns follow the label texts in draw: ANNUAL with its blanks covers 42 to 49 and
-    // MONTHLY 50 to 58, while YES covers 42 to 46 and NO 47 to 50.
-    const int first_right = type_row ? 49 : 46, second_right = type_row ? 58 : 50;
-    t_.con.SET_ATTR(t_.map[kScreenColour], row, 42, row, second_right);
-    if (first)
-      t_.con.SET_ATTR(t_.map[kChoiceColour], row, 42, row, first_right);
+  bool first_chosen(const ChoiceRow& c) const { return c.option ? t_.params.*c.option == 'Y' : f_.annual; }
+
+  // Both words go back to the screen colour first, so that only the chosen one stands out.
+  void draw_choice(const ChoiceRow& c) {
+    t_.con.SET_ATTR(t_.map[kScreenColour], c.row, kChoiceLeft, c.row, c.second_right);
+    if (first_chosen(c))
+      t_.con.SET_ATTR(t_.map[kChoiceColour], c.row, kChoiceLeft, c.row, c.first_right);
     else
-      t_.con.SET_ATTR(t_.map[kChoiceColour], row, first_right + 1, row, second_right);
-  }
-
-  void draw_type() { mark_choice(8, f_.annual); }
-
-  void draw_options() {
-    for (int row = 18; row <= 22; ++row) mark_choice(row, *option_of(t_.params, row) == 'Y');
+      t_.con.SET_ATTR(t_.map[kChoiceColour], c.row, c.first_right + 1, c.row, c.second_right);
+  }
+
+  void draw_choices() {
+    for (const auto& c : kChoiceRows)
+      if (shown(c.row)) draw_choice(c);
+  }
+
+  // The arrows and the typed letters both come through here, so they have the same effects.
+  void choose(const ChoiceRow& c, bool first) {
+    if (!c.option) {
+      set_type(first);
+      return;
+    }
+    t_.params.*c.option = first ? 'Y' : 'N';
+    draw_choice(c);
+  }
+
+  // A letter that belongs to neither word is ignored.
+  void choose_by_letter(const ChoiceRow& c, int letter) {
+    if (letter == c.first_key)
+      choose(c, true);
+    else if (letter == c.second_key)
+      choose(c, false);
   }
 
   // An annual chart turns the grids and weekends off, matching the rows the cursor then skips.
   // Going back to monthly does not turn them on again. The maximum depends on the type, so it is
-  // worked out anew and may pull the period count down.
-  void switch_type() {
-    f_.annual = !f_.annual;
+  // worked out anew and may pull the period count down. Typing the letter of the present type
+  // changes nothing.
+  void set_type(bool annual) {
+    if (annual == f_.annual) return;
+    f_.annual = annual;
     if (f_.annual) {
       t_.params.gantt_vertical_grid = 'N';
       t_.params.gantt_horizontal_grid = 'N';
       t_.params.gantt_show_weekends = 'N';
     }
-    draw_type();
+    draw_choices();
     if (printed()) {
-      draw_options();
       update_maximum(f_, t_.params);
       draw_field(12);
     }
